The scripted session prints the destination counter, but not which destinations the list shows, so someone reading the console output must open the picture to check them. Print the names in the destination list, in list order, after the group row is right-clicked.

After the session has added its destinations and called RightClickRow on "Public offices", the only state it reads back from the page is the text of IDC_DEST_COUNTER. A count cannot tell a correct list from one that holds the wrong entry. It also says nothing about what the right-click did to the rows. That matters most when nobody is at the screen and the console output is the first thing read.

I add a helper, ReportRows, that asks the list view for its item count, reads column 0 of each row and reports them on one line. Reporting the names passed to ChooseRow would be simpler, but that only repeats what the script asked for. Reading the control shows what the sheet made of it. The call goes directly after RightClickRow, so that any rows the click opens are probably included, and before the counter is read. The messages go through SendMessageTimeoutW with a limit of 5000 ms each, so that a sheet that does not answer cannot block the session thread indefinitely.

The list view is allowed to point pszText at its own text instead of filling the supplied buffer, so I read item.pszText back and not the local array. The buffer holds 256 characters including the terminator, which should be ample for a name. An empty list gives "shows no rows". If the count request times out, count stays 0 and the same words appear, which I accept for a progress line. The host's main program takes the return value of FinishScriptedSession as its clean flag, and ReportRows does not touch the session, so this report can change that result only by using up the session's time.

Suppose the list holds "Carla Whitcombe" and "Hiroshi Tanabe", and the counter control reads "2 / 50". At present this point yields only: the counter shows "2 / 50". With the change, that line is preceded by: the destination list shows "Carla Whitcombe", "Hiroshi Tanabe". A test should pin down the row order, the separator and the wording for an empty list.

@@ -169,6 +169,25 @@
     Report("right-clicked \"" + Utf8FromWide(text) + "\"");
 }
 
+// Reports the texts (column 0) of the rows a list of the page shows, from the top.
+void ReportRows(HWND page, int listId, const char* what)
+{
+    HWND list = GetDlgItem(page, listId);
+    DWORD_PTR count = 0;
+    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
+    std::string rows;
+    for (DWORD_PTR row = 0; row < count; ++row) {
+        wchar_t text[256] = {};
+        LVITEMW item = {};
+        item.pszText = text;  // the list may point this at its own text instead
+        item.cchTextMax = 256;
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item), SMTO_NORMAL, 5000, &ignored);
+        rows += (row == 0 ? " \"" : ", \"") + Utf8FromWide(item.pszText) + "\"";
+    }
+    Report(std::string(what) + " shows" + (rows.empty() ? " no rows" : rows));
+}
+
 // Clicks a button whose click opens a modal window, without waiting for it.
 void ClickWithoutWaiting(HWND page, int buttonId)
 {
@@ -324,6 +343,7 @@
             PressButton(page, IDC_DEST_ADD, "\">\"");
     }
     RightClickRow(page, IDC_DEST_DESTINATION_LIST, L"Public offices");
+    ReportRows(page, IDC_DEST_DESTINATION_LIST, "the destination list");
     wchar_t counter[32] = {};
     GetDlgItemTextW(page, IDC_DEST_COUNTER, counter, 32);
     Report("the counter shows \"" + Utf8FromWide(counter) + "\"");
